The capture file tests change the file at one moment only: when the block after the first one is taken. A capture that grows or gets shorter while a later block of the mapping is being read is not tested, neither for the reader alone nor for an import, and neither is a cut that falls in a block already read. A live capture can change at any moment, so these tests should also change the file at the later mapped blocks. They should expect the same lines, the same failed read and the same stored warps.

`ReadFile` takes a callback named `atFirstBlock` and guards it with a `first` flag. The reader's hook runs each time a further block is taken, but the flag lets the callback through once only, at the block that starts at `Block`. Every test that changes the file through this helper therefore changes it at the same moment, whatever size it cuts to or however much it appends.

`CuttingEvents` has the same restriction in another form. Its `BlockRead` truncates the file while `cut` is still false and then sets `cut`, so an import also loses its bytes at the first further block and at no other. Between them, the helper and the events class leave the later blocks of a mapping untested at the moment they are taken.

That moment matters because the reader promises something about the whole reading. It says that a regular file's blocks after the first are read in place, that a capture which grows meanwhile is read to its end, and that one which gets shorter ends where it was cut. When the second or third mapped block is taken, the previous block also came from the mapping, whereas before the first mapped block the bytes came from an ordinary read. A mistake in moving from one mapped block to the next could pass the present cases.

I want the helper to pass the block number to the callback, and each test to decide when to act. The number starts at 1 for the block after the first, so block `n` starts at offset `n * Block`. I prefer this to a second parameter that names one block, because the helper then holds no policy and the comparison stands beside the change it triggers. The default empty callback stays, so a plain `ReadFile(path)` works as it does now.

For growth, the capture is `3 * Block + 100` bytes long. Blocks 1 and 2 are in the mapping, and the last 100 bytes are read from the file, since they exceed the 64 bytes of `LineSlack` that a mapped block needs after it. So I append at block 1 and at block 2, each time with the two amounts already used, 30 bytes and `2 * Block + 7`. A flat table of four cases keeps the loop body almost as it is.

I deliberately leave out growth at the moment those last 100 bytes are taken. By then the reader has probably met the end of the file already, and whether it looks again is a separate question that I would have to check first. Blocks 1 and 2 both lie before that point, so the expected text is plainly `first + more` in all four cases.

For the cut, the test now runs over blocks 1, 2 and 3 of a capture of `4 * Block + 100` bytes. The cuts inside a line, at a page's start and at the start of the block move with the block just taken. The cuts at `4 * Block - 10` and `4 * Block + 50` stay where they are, because they concern the end of the mapping and the bytes after it. They now also happen when block 3, the last mapped one, is the block being taken.

One kind of cut is new: a page before the block just taken. The lines of that part have already been handed out, so they cannot be taken back, and the first lost byte the reader still needs is the first one of the new block. The right expectation is the one for a cut at the block's start: the lines that ended before `start`, then one empty line, with the same I/O error.

Take block 2 as an example. `Block` is 262144, so `start` is 524288 and the cut a page earlier is at 520192. With the present lines a truncation to 520192 could only come while the block from 262144 was being taken, so the reader would still have all the lost bytes ahead of it and would end at 520192. With the new lines it comes when the block from 524288 is taken, and the expected lines are those that ended before 524288.

The trailing empty line needs care. It appears because a line was begun and then not kept. If a block happened to start exactly after a line end, the reader could find the end of the capture between two lines, and there would be no such empty entry. Whether offset 524288 falls inside a line depends on the generated game text, and I do not want the test to depend on that. So I put an `x` in the last byte before each of the four block boundaries, which guarantees that a line is open there. The expected lines are computed from the same text, so they stay consistent.

The cuts inside a page of the mapping do not need that protection. Inside a page the lost bytes read as zeros, which the reader treats as text, so a line is always open when the loss is noticed. That holds even if the cut falls exactly on a line end.

For the import, `CuttingEvents` gets the block number as a constructor argument and counts its `BlockRead` calls. The test puts its warp lines 5000 bytes or a little more into the chosen block and continues the capture to at least `(block + 2) * Block` bytes. For block 1 that is the `3 * Block` of today, and for blocks 2 and 3 it keeps the chosen block inside the mapping. The cut still falls 12 characters into the line `   7    8   19`, so what remains is `   7    8   `, which would look like a sector with one warp if it were read.

I also place a whole line, `   9   10`, right after the cut one. It lies entirely in the lost part, so sector 9 must have no warp, while sector 5 keeps its warp to 6 and sector 7 stores nothing. The present test checks the cut line but nothing that follows it. Each round uses a fresh `Workspace`, so a warp stored in one round cannot hide a failure in the next.

What has to hold is the same at every block: equal lines, the status reason "The capture got shorter while it was read", and a single recorded failure for the import. The messages of the reader tests name the block as well as the size, and the import test uses a `SCOPED_TRACE`, because a bare cut offset no longer tells when the cut happened. The existing checks all stay, and the cases of today remain as the rounds for block 1.

@@ -1,7 +1,8 @@
 // A capture read from a file on disk, long enough that its blocks after the first are taken in
 // place from a mapping of it: it reads as the same text in memory does, to its end also when it
 // grows meanwhile, and when it gets shorter it ends at the cut with a failed read, nothing of the
-// cut line or of what the file lost taken for a line.
+// cut line or of what the file lost taken for a line. It grows and is cut as the first block of the
+// mapping is taken and as later ones are; lines read before the cut came stay read.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,18 @@
     Status status = Status::Ok();
 };
 
-// Reads the file as the import does; atFirstBlock runs when the block after the first is taken.
+// Reads the file as the import does; atBlock runs each time a further block is taken and is given
+// its number: 1 for the block after the first, and block n starts at n * Block.
 // Each line must stay the current one through the next test for the end.
-FileRead ReadFile(const std::string& path, const std::function<void()>& atFirstBlock = {}) {
+FileRead ReadFile(const std::string& path, const std::function<void(std::size_t block)>& atBlock = {}) {
     FileRead read;
     std::unique_ptr<CaptureReader> reader;
     read.status = CaptureReader::Open(path, reader);
     if (!read.status) return read;
-    bool first = true;
+    std::size_t taken = 0;
     reader->OnEachBlock([&] {
-        if (first && atFirstBlock) atFirstBlock();
-        first = false;
+        ++taken;
+        if (atBlock) atBlock(taken);
     });
     while (!reader->Ended()) {
         reader->Next();
@@ -116,17 +118,23 @@
 TEST(CaptureFile, WhatIsAppendedWhileItIsReadIsRead) {
     ScratchDirectory dir;
     const std::string path = (dir.Path() / "live.cap").string();
-    for (std::size_t grown : {std::size_t{30}, 2 * Block + 7}) {
-        const std::string first = GameText(false, 3 * Block + 100), more = GameText(true, grown);
+    // Blocks 1 and 2 are mapped, and the 100 bytes after them are read from the file: it grows as
+    // the first or the last block of the mapping is taken.
+    struct Case {
+        std::size_t block, grown;
+    } cases[] = {{1, 30}, {1, 2 * Block + 7}, {2, 30}, {2, 2 * Block + 7}};
+    for (const Case& c : cases) {
+        const std::string first = GameText(false, 3 * Block + 100), more = GameText(true, c.grown);
         WriteBytes(path, first);
-        const FileRead read = ReadFile(path, [&] {
+        const FileRead read = ReadFile(path, [&](std::size_t taken) {
+            if (taken != c.block) return;
             std::FILE* file = std::fopen(path.c_str(), "ab");
             ASSERT_NE(file, nullptr);
             std::fwrite(more.data(), 1, more.size(), file);
             std::fclose(file);
         });
         EXPECT_TRUE(read.status) << read.status.message();
-        EXPECT_TRUE(read.lines == ReadText(first + more)) << grown;
+        EXPECT_TRUE(read.lines == ReadText(first + more)) << c.grown << " bytes more at block " << c.block;
     }
 }
 
@@ -139,41 +147,55 @@
 TEST(CaptureFile, ACaptureCutWhileItIsReadEndsAtTheCut) {
     ScratchDirectory dir;
     const std::string path = (dir.Path() / "cut.cap").string();
-    const std::string text = GameText(false, 4 * Block + 100);
-    const std::size_t midLine = text.find('\n', Block + 3000) - 3;
+    std::string text = GameText(false, 4 * Block + 100);
+    // Each block starts inside a line, so that a cut at its start cuts a line too.
+    for (std::size_t block = 1; block <= 4; ++block) text[block * Block - 1] = 'x';
     // The cut in the block just taken, inside a page or at a page's start, at the start of the
-    // block, in the last page of the mapping's blocks (whose lost bytes read as zeros without a
-    // fault), and in the bytes after them, which are read from the file: the capture ends at the
-    // last line end before the cut or before those bytes.
+    // block, in the block before it (whose lines were read already), in the last page of the
+    // mapping's blocks (whose lost bytes read as zeros without a fault), and in the bytes after
+    // them, which are read from the file: the capture ends at the last line end before the cut,
+    // before the block just taken or before those bytes.
     struct Case {
         std::size_t cut, wholeBefore;
-    } cases[] = {{midLine, midLine},
-                 {Block + 2 * Page, Block + 2 * Page},
-                 {Block, Block},
-                 {4 * Block - 10, 4 * Block - 10},
-                 {4 * Block + 50, 4 * Block}};
-    for (const Case& c : cases) {
-        WriteBytes(path, text);
-        const FileRead read = ReadFile(path, [&] { Truncate(path, c.cut); });
-        EXPECT_TRUE(read.status.IsIoError()) << c.cut;
-        EXPECT_EQ(read.status.reason(), "The capture got shorter while it was read") << c.cut;
-        Lines expected = LinesEndedBefore(text, c.wholeBefore);
-        expected.emplace_back();   // the capture ends on an empty line where the cut one was
-        ASSERT_TRUE(read.lines == expected) << "cut at " << c.cut << ": " << read.lines.size() << " lines, not "
-                                            << expected.size();
-    }
-}
-
-// Cuts the capture at the first block read after the first one, and records the failed read.
+    };
+    for (std::size_t block = 1; block <= 3; ++block) {
+        const std::size_t start = block * Block;
+        const std::size_t midLine = text.find('\n', start + 3000) - 3;
+        const Case cases[] = {{midLine, midLine},
+                              {start + 2 * Page, start + 2 * Page},
+                              {start, start},
+                              {start - Page, start},
+                              {4 * Block - 10, 4 * Block - 10},
+                              {4 * Block + 50, 4 * Block}};
+        for (const Case& c : cases) {
+            WriteBytes(path, text);
+            const FileRead read = ReadFile(path, [&](std::size_t taken) {
+                if (taken == block) Truncate(path, c.cut);
+            });
+            EXPECT_TRUE(read.status.IsIoError()) << c.cut << " at block " << block;
+            EXPECT_EQ(read.status.reason(), "The capture got shorter while it was read")
+                << c.cut << " at block " << block;
+            Lines expected = LinesEndedBefore(text, c.wholeBefore);
+            expected.emplace_back();   // the capture ends on an empty line where the cut one was
+            ASSERT_TRUE(read.lines == expected) << "cut at " << c.cut << " at block " << block << ": "
+                                                << read.lines.size() << " lines, not " << expected.size();
+        }
+    }
+}
+
+// Cuts the capture when the block of the given number is read (1 for the one after the first), and
+// records the failed read.
 class CuttingEvents final : public ImportEvents {
 public:
-    CuttingEvents(std::string path, std::size_t at) : path_(std::move(path)), at_(at) {}
+    CuttingEvents(std::string path, std::size_t at, std::size_t block)
+        : path_(std::move(path)), at_(at), block_(block) {}
     void Step(ImportStep) override {}
     void NewInformation(const ImportItem&) override {}
     void LaneTraced(SpaceLane) override {}
     void ReadFailed(const Status& failure) override { failures.push_back(failure.reason()); }
     void BlockRead() override {
-        if (!cut) Truncate(path_, at_);
+        if (++taken_ != block_) return;
+        Truncate(path_, at_);
         cut = true;
     }
 
@@ -183,31 +205,39 @@
 private:
     std::string path_;
     std::size_t at_;
+    std::size_t block_;
+    std::size_t taken_ = 0;
 };
 
 // A warp line cut short is a warp line of fewer warps; it is not stored.
 TEST(CaptureFile, AnImportOfACaptureCutWhileItIsReadStoresNothingOfTheCutLine) {
     ScratchDirectory dir;
     const std::string path = (dir.Path() / "cut.cap").string();
-    std::string text;
-    while (text.size() < Block + 5000) text += "The game says something of no interest here.\r\n";
-    text += "   5    6\r\n";
-    const std::size_t cut = text.size() + 12;
-    text += "   7    8   19\r\n";
-    while (text.size() < 3 * Block) text += "The game says something of no interest here.\r\n";
-    WriteBytes(path, text);
-
-    auto ws = std::make_unique<Workspace>();
-    ws->StartNewUniverse("Cut", 1000);
-    std::unique_ptr<CaptureReader> lines;
-    ASSERT_TRUE(CaptureReader::Open(path, lines));
-    CuttingEvents events(path, cut);
-    ws->Import(*lines, events);
-    EXPECT_TRUE(events.cut);
-    EXPECT_EQ(events.failures, (std::vector<std::string>{"The capture got shorter while it was read"}));
-    EXPECT_EQ(ws->u.WarpTable[5].Warp[1], 6);
-    EXPECT_EQ(ws->u.WarpTable[7].Warp[1], 0);
-    EXPECT_EQ(ws->u.WarpTable[7].Warp[2], 0);
+    // The cut lies in the block just taken, and the capture is long enough that it is a mapped one.
+    for (std::size_t block = 1; block <= 3; ++block) {
+        SCOPED_TRACE("cut at block " + std::to_string(block));
+        std::string text;
+        while (text.size() < block * Block + 5000) text += "The game says something of no interest here.\r\n";
+        text += "   5    6\r\n";
+        const std::size_t cut = text.size() + 12;
+        text += "   7    8   19\r\n";
+        text += "   9   10\r\n";   // lost whole
+        while (text.size() < (block + 2) * Block) text += "The game says something of no interest here.\r\n";
+        WriteBytes(path, text);
+
+        auto ws = std::make_unique<Workspace>();
+        ws->StartNewUniverse("Cut", 1000);
+        std::unique_ptr<CaptureReader> lines;
+        ASSERT_TRUE(CaptureReader::Open(path, lines));
+        CuttingEvents events(path, cut, block);
+        ws->Import(*lines, events);
+        EXPECT_TRUE(events.cut);
+        EXPECT_EQ(events.failures, (std::vector<std::string>{"The capture got shorter while it was read"}));
+        EXPECT_EQ(ws->u.WarpTable[5].Warp[1], 6);
+        EXPECT_EQ(ws->u.WarpTable[7].Warp[1], 0);
+        EXPECT_EQ(ws->u.WarpTable[7].Warp[2], 0);
+        EXPECT_EQ(ws->u.WarpTable[9].Warp[1], 0);
+    }
 }
 
 // A fault in a mapping of anything but a capture being read is no cut capture: it ends the
